The SPR# encoder tests repeat the same encode step in every test, and their decode helper reports its outcome through a `bool* ok` that each caller has to declare and check. When a round trip fails, that flag does not say whether reading the frame, decoding it or the depth check went wrong, and the palette-and-offsets test compares pixels without comparing the frame's size. Remove the repetition so that each test states only its own input and expectation, and a failed round trip shows which check broke. Every present check must stay in force.

The tests share two chores, and both are written out by hand. The first is to declare a byte vector and wrap `EncodeSprListFrame` in `ASSERT_TRUE`. The second is to declare `bool ok`, call `Decode` with its address, and then check both the flag and the returned image. Neither chore is what a test is about, so they hide the input and the expectation.

`Decode` is the more awkward of the two. It folds three different outcomes into `*ok`: `ReadSprListFrame` refusing the frame, `DecodeSprListFrame` returning something other than `kOk`, and a pixel whose depth is wrong. A caller that sees `ok` as false learns only that one of these happened. The depth loop also stops after the first row that holds a mismatch and discards the values, so the failure output cannot show what depth came back.

The callers also use the result unevenly. The long-run test asserts `ok`, the width, the height and the pixels. The palette-and-offsets test compares only `pixels` and `ok`. Its image `a` is 3 wide and 2 high with every value 4. If that frame came back 2 wide and 3 high, still full of 4s, `Decode` would return six 4s with `ok` true and both expectations would pass. The pixel vector is flat, so it carries no shape.

I want one function that takes the resource, the frame index and the expected image, and performs the whole comparison itself. I call it `ExpectDecodesTo`. It asserts the read, then the width and height, then the decode result, and after that it expects the pixels and the depths to match. With image `a` and the swapped frame above, it stops at the width, reporting 2 against 3. Since it returns `void`, fatal assertions are allowed in it, and each stage fails with its own message.

Returning a `std::optional` image instead of filling a flag would tidy the signature, but every caller would still have to check it and then compare size and pixels, and the reason for a failure would still be lost. No test needs the decoded image for anything except comparing it with the image that was encoded, so moving the comparison into the helper loses nothing.

For depths I build the expected values from the expected image: `kEmptyDepth` where a value is `kSprListEmptyValue`, and `kColorOnlyDepth` elsewhere. For image `b`, which is 2 by 2 with a 6 at row 1, column 1, the pixels are 255, 255, 255, 6 and the expected depths are 255, 255, 255, 128. The present loop derives the depth from the decoded pixels instead. The two rules agree whenever the pixels match, and when they do not match the test fails anyway. Comparing whole vectors also lets the failure message print the values.

The encode step becomes `Encode`, which returns the bytes. There is one trap here. The test that drops empty bottom rows passes an already filled `out` to the second `EncodeSprListFrame` call, so it also checks that the encoder clears its output first. A helper that started from a fresh vector would silently lose that check. I therefore start the vector with three stale bytes of 0xEE, so the check now applies to each image that goes through `Encode`. An encoder that forgot to clear would leave those three bytes in front of the ten header bytes, and the comparison with the expected bytes would fail.

A function that returns a value cannot use `ASSERT_TRUE`, so `Encode` uses `EXPECT_TRUE`, and a test carries on after a refused image. That is safe in these places. The encoder is documented to leave its output empty when it refuses, so the exact-byte comparisons fail. The indexing at 12 and 13 sits behind the `ASSERT_EQ` on the size, and `AssembleSprList` refuses a frame shorter than its 10-byte header, which stops the two resource tests at their own `ASSERT_TRUE`.

A failure inside a shared helper is reported at the helper's line, and the palette-and-offsets test calls it for two frames. I add a `SCOPED_TRACE` with the frame index so that the output says which of the two was being checked. A fatal assertion in the helper ends only the helper, so frame 1 is still checked after frame 0 fails, just as the present expectations continue after a failure.

The guard in `Decode` for a zero width or height has no use in the new helper, because the images whose frames are decoded here all have pixels, and the size is asserted before any decoding. What the tests have to pin down stays the same: exact bytes for the command coding, and size, pixels and depths for the round trips. The inputs and the expected bytes do not move, and the encoder, reader and decoder are not touched. No extra include is needed, since the constants come from headers the tests already use.

@@ -21,21 +21,31 @@
     ChannelView View() { return {pixels.data(), width, width, height}; }
 };
 
-// Decodes frame `index` of an assembled resource with background 255, so that empty pixels read back as 255.
-Image Decode(const std::vector<uint8_t>& resource, int32_t index, bool* ok) {
+// Encodes an image that the encoder must accept. `out` starts with stale bytes, which the encoder has to clear.
+std::vector<uint8_t> Encode(Image& image) {
+    std::vector<uint8_t> out(3, 0xEE);
+    EXPECT_TRUE(EncodeSprListFrame(image.View(), out));
+    return out;
+}
+
+// Checks that frame `index` of an assembled resource decodes to `expected`: the size, the pixels and their depths.
+// The background is the empty value, so that empty pixels read back as they were encoded.
+void ExpectDecodesTo(const std::vector<uint8_t>& resource, int32_t index, const Image& expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
     SprListFrame frame;
-    *ok = ReadSprListFrame(ByteReader(resource.data(), resource.size()), index, frame);
+    ASSERT_TRUE(ReadSprListFrame(ByteReader(resource.data(), resource.size()), index, frame));
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
     Image p(frame.width, frame.height), z(frame.width, frame.height);
-    if (*ok && frame.width && frame.height) {
-        SpriteChannels out;
-        out.p = p.View();
-        out.z = z.View();
-        *ok = DecodeSprListFrame(frame, out, 255) == SpriteDecodeResult::kOk;
-        for (int32_t r = 0; *ok && r < p.height; ++r)
-            for (int32_t c = 0; c < p.width; ++c)
-                if (z.At(r, c) != (p.At(r, c) == 255 ? 255 : kColorOnlyDepth)) *ok = false;
-    }
-    return p;
+    SpriteChannels out;
+    out.p = p.View();
+    out.z = z.View();
+    ASSERT_EQ(DecodeSprListFrame(frame, out, kSprListEmptyValue), SpriteDecodeResult::kOk);
+    EXPECT_EQ(p.pixels, expected.pixels);
+    std::vector<uint8_t> depths;
+    for (uint8_t value : expected.pixels)
+        depths.push_back(value == kSprListEmptyValue ? kEmptyDepth : kColorOnlyDepth);
+    EXPECT_EQ(z.pixels, depths);
 }
 
 TEST(SprListEncoder, CodesRowsAsSkipFillCopyAndSkipRows) {
@@ -45,8 +55,7 @@
     img.At(1, 4) = 9;
     for (int c = 5; c < 21; ++c) img.At(1, c) = 5;  // 16 equal values: a fill
     img.At(4, 0) = 1;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(EncodeSprListFrame(img.View(), out));
+    const std::vector<uint8_t> out = Encode(img);
     const std::vector<uint8_t> expected = {
         0, 0,  0, 0, 5, 0, 22, 0, 0, 0,  // y 0, x 0, height 5, width 22, unused
         9, 1,                            // row 0 is empty
@@ -65,16 +74,14 @@
 TEST(SprListEncoder, FifteenEqualValuesAreCopiedAndEmptyBottomRowsDropped) {
     Image img(15, 3);
     for (int c = 0; c < 15; ++c) img.At(0, c) = 42;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(EncodeSprListFrame(img.View(), out));
+    const std::vector<uint8_t> out = Encode(img);
     ASSERT_EQ(out.size(), 10u + 2 + 2 + 16 + 2);
     EXPECT_EQ(out[12], kSprListCopy);
     EXPECT_EQ(out[13], 15);
     EXPECT_EQ(out[out.size() - 2], kSprListEnd);
 
     Image empty(4, 4);
-    ASSERT_TRUE(EncodeSprListFrame(empty.View(), out));
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(Encode(empty), (std::vector<uint8_t>{0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 5, 0}));
 }
 
 TEST(SprListEncoder, LongRunsAndWideImagesRoundTripThroughTheDecoder) {
@@ -94,23 +101,16 @@
                 img.At(r, c) = random;  // 290 copied values; the last 10 stay empty
         }
     }
-    std::vector<uint8_t> frame, resource;
-    ASSERT_TRUE(EncodeSprListFrame(img.View(), frame));
+    const std::vector<uint8_t> frame = Encode(img);
+    std::vector<uint8_t> resource;
     ASSERT_TRUE(AssembleSprList(9, {frame, frame}, resource));
-    bool ok = false;
-    Image back = Decode(resource, 1, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(back.width, img.width);
-    ASSERT_EQ(back.height, img.height);
-    EXPECT_EQ(back.pixels, img.pixels);
+    ExpectDecodesTo(resource, 1, img);
 }
 
 TEST(SprListEncoder, AssemblesVersion504WithPaletteAndOffsets) {
     Image a(3, 2, 4), b(2, 2);
     b.At(1, 1) = 6;
-    std::vector<uint8_t> fa, fb, resource;
-    ASSERT_TRUE(EncodeSprListFrame(a.View(), fa));
-    ASSERT_TRUE(EncodeSprListFrame(b.View(), fb));
+    std::vector<uint8_t> fa = Encode(a), fb = Encode(b), resource;
     ASSERT_TRUE(AssembleSprList(-1, {fa, fb}, resource));
     SprListHeader h;
     ASSERT_TRUE(ReadSprListHeader(ByteReader(resource.data(), resource.size()), h));
@@ -119,11 +119,8 @@
     EXPECT_EQ(h.paletteId, -1);
     EXPECT_EQ(resource.size(), 12 + 8 + fa.size() + fb.size());
     EXPECT_EQ(resource[12], 20);  // first frame right after the table
-    bool ok = false;
-    EXPECT_EQ(Decode(resource, 0, &ok).pixels, a.pixels);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Decode(resource, 1, &ok).pixels, b.pixels);
-    EXPECT_TRUE(ok);
+    ExpectDecodesTo(resource, 0, a);
+    ExpectDecodesTo(resource, 1, b);
 
     EXPECT_FALSE(AssembleSprList(0, {std::vector<uint8_t>(9)}, resource));
     EXPECT_TRUE(resource.empty());
